Status word 6101 is described as "1 bytes still available", which is ungrammatical in a text meant for traces and tool tips. A response announcing a single remaining byte should read "1 byte still available"; other counts should keep their present wording.

StatusWordMeaning turns SW1 SW2 into a short text that people read. For SW1 61 there is a single row covering SW2 00 to FF, with the text "# bytes still available" and Count::kBytes. The '#' is replaced by a number taken from SW2, but the noun after it is fixed in the plural. That is right for every count except one: with SW2 01 the result is "1 bytes still available".

The scan takes the first matching row, and the table already puts exact codes ahead of the range that covers their group. So I give 6101 its own row, directly before the 61 range, with the finished text "1 byte still available". It needs no Count value, because the default Count::kNone returns the text as it stands. The alternative is to choose between singular and plural while the '#' is being replaced. That would put knowledge of one row's wording into code that also serves the 6C row, whose text "wrong Le, # available" has no noun to inflect. One code out of 256 does not justify another counting mode.

The order matters: placed after the range, the new row would never be reached. With it in front, 6101 changes from "1 bytes still available" to "1 byte still available". 6102 does not match the new row, falls through to the range and still gives "2 bytes still available", and 6100 still gives "256 bytes still available". 6C01 has a different SW1, so it is unaffected. The comments on the table and on the function should mention the singular case, so that nobody later removes the row as a duplicate of the range.

The signature stays the same, and the caller in card/exchange_record.cpp only stores the returned text in meaning. The header describes 61xx as "N bytes still available", which I read as the general form. A test should pin 6101 to the singular, with 6100 and 6102 beside it to hold the plural. It still has to be checked that no existing case expects the old 6101 text.

@@ -27,10 +27,13 @@
 };
 
 // Within a group the exact rows come first: 6A82 hits "file or application not found" before the
-// 00..FF row "wrong parameters P1-P2". SW1 values listed only with SW2 00 (67, 6B, 6D, 6E, 6F)
-// match nothing else, so 6701 gives "unknown".
+// 00..FF row "wrong parameters P1-P2", and 6101 hits its singular "byte" before the counted row
+// with the plural "bytes". The counted 6C row names no unit, so 6C01 needs no row of its own.
+// SW1 values listed only with SW2 00 (67, 6B, 6D, 6E, 6F) match nothing else, so 6701 gives
+// "unknown".
 constexpr auto kRows = std::to_array<StatusWordRow>({
     {0x90, 0x00, 0x00, "normal processing"},
+    {0x61, 0x01, 0x01, "1 byte still available"},
     {0x61, 0x00, 0xFF, "# bytes still available", Count::kBytes},
 
     {0x62, 0x00, 0x00, "no information given (warning, non-volatile memory unchanged)"},
@@ -104,7 +107,8 @@
 
 // A linear scan in which the first matching row wins; counted rows get their '#' replaced by a
 // number taken from SW2. Examples: 6100 gives "256 bytes still available", 6C10 gives "wrong Le,
-// 16 available", 63C3 gives "counter: 3".
+// 16 available", 63C3 gives "counter: 3". 6101 gives "1 byte still available" from its exact row,
+// without any replacement.
 std::string StatusWordMeaning(uint8_t sw1, uint8_t sw2) {
   for (const StatusWordRow& row : kRows) {
     if (row.sw1 != sw1 || sw2 < row.firstSw2 || sw2 > row.lastSw2) continue;
